Activating, moving or resizing a window can report success although nothing happened. `activate()` returns true for a window that has already been destroyed, and, without a window manager, also when the server refuses to raise or focus the window. A move or resize returns true when the server rejects the plain configure request, or when the window closes during the wait, which then runs to its end for nothing. These cases should return false, and a window that closes while we wait should end the wait early. A change that a window manager merely declines must still count as asked.

The interface for window systems promises that every failure gives none, false or an empty list. The three calls that change a window, `activate()`, `setPosition()` and `setSize()`, do not fully keep that promise. A caller that gets true from them goes on as if the window were still there to be read back or typed into.

The cause is the same in each case where the server refuses a request. The plain X calls used here, `xcb_configure_window`, `xcb_set_input_focus` and `xcb_change_window_attributes`, are the unchecked forms. An error for such a request arrives later, as an event, and the code keeps nothing to link it to the call that sent it. `waitForConfigure()` takes events off the queue, looks only for a configure notice and frees the rest, so an error that turns up there is thrown away.

In `activate()` the return value is `xcb_flush(c()) > 0`, which says only that the bytes went out. Take a window id 0x1400003 whose window has been destroyed. With a window manager, the present code sends the activation message and returns true. Without one, it sends a raise and a focus request, the server answers both with an error, and the result is again true. With the new lines both paths return false.

The two paths need different treatment. The activation message goes to the root window, so the server has no reason to object when the window named inside it no longer exists. Checking that request would therefore prove nothing. On this path I ask for the window's geometry first and return false if there is no reply. Once the message is out, success keeps its present meaning: the request was sent, and the window manager may still decline it.

Without a window manager the requests name the window itself, so the server's own answer is the better test. I use the `_checked` forms of both calls. This also covers a case that an existence test would miss: X refuses the input focus to a window that is not viewable. For an existing but unmapped window, the present code returns true although the focus never moves, and the new code returns false. I read both answers before combining them, because returning after the first failure would leave the other error stored in the connection with nobody to collect it.

To read those answers I use `XcbConnection::check()`, which throws `X11Error` for a failed request or a lost connection and limits how long it waits for the server. Calling `xcb_request_check` directly would also work, but I would lose that limit and have to free the error myself. The public calls here report failure by value, so a small helper named `accepted()` turns the exception into false. This is the same shape as the `windowManagerRuns()` wrapper that ends just above the place where it goes.

`apply()` is where moves and resizes meet. It starts by reading the geometry to see whether the window exists, and then subscribes to the window's notices with an unchecked request. A checked subscription answers both questions at once, since the server rejects it for an unknown window. I let it replace the geometry request, so the start of `apply()` still costs about one round trip. It also closes the small gap between the two requests, in which the window could vanish and leave us waiting for notices that were never subscribed to.

The plain configure request further down becomes checked as well. A refused request produces no configure notice, so today the code waits until the deadline set by `applyWaitMs` and then reports `!x_->broken()`, which is true on a healthy connection. With the new lines the refusal returns false before any waiting starts. If a window manager intercepts the request, the server reports no error for it, so a window manager that decides differently does not turn the result into false.

The other gap is a window that closes after the request was accepted. Suppose `setPosition()` asks for 100, 100 and the application closes the window 20 ms later. The mask `XCB_EVENT_MASK_STRUCTURE_NOTIFY` delivers destroy notices too, but the loop in `waitForConfigure()` ignores them. It waits out the rest of the time and the caller gets true. I make the loop recognise `XCB_DESTROY_NOTIFY` for this window and return at once, since no later notice can make the change apply.

I do not want the result to rest on that notice alone. `drainEvents()` runs after the subscription, so a destroy notice that arrives between the two is discarded there. I could let the drain report it, but X can reuse window ids, and a notice left over from an earlier window with the same id would then fail a valid request. Asking once more at the end whether the window exists avoids both problems. The destroy notice only shortens the wait, and the final question decides the result.

That final question must not make an ordinary timeout a failure. If the window manager keeps its own idea of the size, the window is still there, `exists()` is true and `apply()` returns true as before, with the caller reading the frame back. I keep the `broken()` test in front of it, so that a connection already known to be lost is not asked anything. The price is one extra geometry request at the end of a move or resize on a working connection, which is small next to the round trips of the wait itself.

Most callers will notice nothing, because requests on live, viewable windows keep their results. The visible differences are false where true was wrong, and an earlier return when the server refuses or the window closes. One detail matters for the wait: checking the configure request can pull its notice into the queue before the wait begins. That is safe, because the loop empties the queue with `xcb_poll_for_event` before it sleeps in `poll`.

Tests should destroy a window and expect false from `activate()`, both with and without a window manager. On a server without one, activating an unmapped window should also give false, and activating a mapped one true. For moves, a test can close the window from a second client shortly after the request and expect false. That case needs a window manager that is slow to apply the move, or else the move may finish before the window closes.

A last test should protect the behaviour that stays. When a window manager refuses a size and keeps the window open, `setSize()` should still return true, and reading the frame should give the size the window manager chose. Without that test, someone could later tighten the final check into a comparison with the requested size, and callers that rely on reading the frame back would start to see failures.

@@ -4,8 +4,9 @@
  * Queries first pass through ensure(), which opens the connection on first use and replaces a
  * broken one. Positions and sizes are those of the outer frame, so the decoration's extents are
  * added when reading and taken off when resizing. Moves and resizes meet in apply(), which sends
- * the request and waits briefly for its effect. Activation is watched by a separate thread with a
- * connection of its own.
+ * the request and waits briefly for its effect. Changes that the server refuses are reported as
+ * failed, and so are those to a window that is gone. Activation is watched by a separate thread
+ * with a connection of its own.
  */
 #include "platform/x11/EwmhWindowSystem.hpp"
 
@@ -209,17 +210,26 @@
         // or similar tool acting for the user, which window managers tend to follow more readily
         // than an application that wants focus for itself.
         if (windowManagerRuns()) {
+            // The message is sent to the root window, so the server does not object when the
+            // window it names is gone; that has to be asked separately.
+            if (!exists(window)) return false;
             xcb_ewmh_request_change_active_window(&ewmh_, screenNumber_, window, XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER,
                                                   XCB_CURRENT_TIME, XCB_NONE);
-        } else {
-            // Nobody would act on the message without a window manager, so the window is raised
-            // and given the input focus directly.
-            const std::uint32_t above = XCB_STACK_MODE_ABOVE;
-            xcb_configure_window(c(), window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-            xcb_set_input_focus(c(), XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
-        }
-        // Success means that the request went out, not that the window is active now.
-        return xcb_flush(c()) > 0;
+            // Success means that the request went out, not that the window is active now.
+            return xcb_flush(c()) > 0;
+        }
+        // Nobody would act on the message without a window manager, so the window is raised and
+        // given the input focus directly. The server can refuse either one, the focus for example
+        // when the window is not viewable.
+        const std::uint32_t above = XCB_STACK_MODE_ABOVE;
+        const auto raiseRequest = xcb_configure_window_checked(c(), window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+        const auto focusRequest =
+            xcb_set_input_focus_checked(c(), XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
+        // Both answers are collected before either counts, so that no error stays stored in the
+        // connection.
+        const bool raised = accepted(raiseRequest, "raising a window");
+        const bool focused = accepted(focusRequest, "focusing a window");
+        return raised && focused;
     }
 
     std::vector<ScreenFrames> screens() override {
@@ -337,6 +347,26 @@
         } catch (const X11Error&) {
             return false;
         }
+    }
+
+    // Whether the server carried out a request that was sent with one of the _checked calls, whose
+    // errors come back here instead of among the events. Waits for the server's answer; a lost
+    // connection counts as a refusal.
+    bool accepted(xcb_void_cookie_t request, const char* what) {
+        try {
+            x_->check(request, what);
+            return true;
+        } catch (const X11Error&) {
+            return false;
+        }
+    }
+
+    // Whether the window is still there. Needed after messages to the window manager, which the
+    // server passes on without looking at the window they name.
+    bool exists(xcb_window_t window) {
+        Reply<xcb_get_geometry_reply_t> geometry(
+            xcb_get_geometry_reply(c(), xcb_get_geometry(c(), window), nullptr));
+        return bool(geometry);
     }
 
     // Whether the running window manager lists the atom in _NET_SUPPORTED.
@@ -724,15 +754,13 @@
     bool apply(xcb_window_t window, long x, long y, long w, long h, bool move) {
         const int flags = XCB_EWMH_MOVERESIZE_WINDOW_X | XCB_EWMH_MOVERESIZE_WINDOW_Y | XCB_EWMH_MOVERESIZE_WINDOW_WIDTH |
                           XCB_EWMH_MOVERESIZE_WINDOW_HEIGHT;
-        // The change requests below do not report an unknown window to the caller, so its
-        // existence is checked first.
-        Reply<xcb_get_geometry_reply_t> exists(xcb_get_geometry_reply(c(), xcb_get_geometry(c(), window), nullptr));
-        if (!exists) return false;
-        // Subscribes this connection to the window's configure notices, which waitForConfigure()
-        // needs to see. Event masks are kept per client, so the application's own selection is
-        // untouched.
+        // Subscribes this connection to the window's configure and destroy notices, which
+        // waitForConfigure() needs to see. Event masks are kept per client, so the application's
+        // own selection is untouched. The server refuses this for an unknown window, which settles
+        // at the same time whether there is a window to change.
         const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        xcb_change_window_attributes(c(), window, XCB_CW_EVENT_MASK, &mask);
+        const auto subscribe = xcb_change_window_attributes_checked(c(), window, XCB_CW_EVENT_MASK, &mask);
+        if (!accepted(subscribe, "watching a window")) return false;
         // Notices of earlier changes must not be taken for this one.
         drainEvents();
         const bool managed = windowManagerRuns();
@@ -757,10 +785,13 @@
                                             std::uint32_t(w), std::uint32_t(h)};
             // For a managed window the server hands this request to the window manager, which
             // decides on it; without one it takes effect directly.
-            xcb_configure_window(c(), window,
-                                 XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
-                                     XCB_CONFIG_WINDOW_HEIGHT,
-                                 values);
+            const auto configure =
+                xcb_configure_window_checked(c(), window,
+                                             XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                                                 XCB_CONFIG_WINDOW_HEIGHT,
+                                             values);
+            // A refused request brings no notice, so waiting for one would only delay the answer.
+            if (!accepted(configure, "configuring a window")) return false;
         }
         // Requests are buffered, so without the flush the wait below could run out before the
         // server had seen the change.
@@ -776,8 +807,10 @@
             return g && g->width == w && g->height == h;
         });
         // True also when the wait ran out: the request was made, and the caller reads the frame
-        // back to see what became of it.
-        return !x_->broken();
+        // back to see what became of it. A window that closed meanwhile has no frame to read, so
+        // that is a failure. It is asked here and not taken from the wait, because its destroy
+        // notice may have been among the events drained above.
+        return !x_->broken() && exists(window);
     }
 
     // Takes what has arrived without blocking. Events are allocated by xcb and must be freed by
@@ -791,15 +824,21 @@
         // the next poll gets at most 110.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(applyWaitMs);
         while (!x_->broken()) {
-            bool seen = false;
+            bool seen = false, gone = false;
             while (auto* event = xcb_poll_for_event(c())) {
                 // The mask removes the bit that marks events sent by another client, because
                 // window managers also send configure notices of their own making. Both kinds
                 // count.
-                seen |= (event->response_type & 0x7f) == XCB_CONFIGURE_NOTIFY &&
+                const auto type = event->response_type & 0x7f;
+                seen |= type == XCB_CONFIGURE_NOTIFY &&
                         reinterpret_cast<xcb_configure_notify_event_t*>(event)->window == window;
+                gone |= type == XCB_DESTROY_NOTIFY &&
+                        reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window == window;
                 std::free(event);
             }
+            // A destroyed window can no longer take on the change, so the rest of the wait would
+            // be lost time.
+            if (gone) return;
             // The check costs round trips, so it runs only after a notice for this window. One
             // notice may not be enough, since a window manager can apply a change in steps; the
             // loop then goes on. A request that brings no notice uses up the full wait.
